The simulator's identity tests log in as one user only, although the fixture also offers an owner with a separate account. A simulator that gave every token the same identity, or mixed up two sessions, would pass them.

Please cover the owner as well. Both users' tokens should name their own email and account at login and after refresh grants. Forced expiry should reach both sessions, and a user who refreshes or logs in again should not revive the other's. The zero lifetime option should hold for both. This matters because other tests rely on the two accounts being distinct.

The fixture gives an Api one user: its constructor takes an email, logs in with it and keeps access_ and refresh_. The email defaults to kUser, so the `Api api(sim)` in the expiry and lifetime tests is always the same person. The fixture also declares kOwner and kOwnerAccount, and none of these tests uses them. They therefore say a good deal about one session and nothing about two.

That gap hides a believable kind of fault. Suppose the simulator answered a refresh grant for whoever logged in last, instead of for the holder of the presented token. With one user, the last login and the holder are the same person, so the status is 200 and the new access token works. Nothing in a single-user test can tell the two behaviours apart.

The check that can tell them apart reads the claims of the new token. ClaimsOf already decodes the payload, so I only need a small helper that compares the email and account.bss with the expected ones. I call it ExpectMintedFor. It holds the claims in a json value that is not const, because operator[] on a const json must not be used with a missing key, while on a mutable one a missing member becomes null and the test fails in the ordinary way.

The same helper compares exp minus iat with a lifetime, which defaults to 3600 seconds. Both numbers come from the token, so a slow machine cannot disturb the result. I expect the simulator to use that lifetime for the owner and for refreshed tokens too, since the lifetime is a process option and not a property of a user. That is an inference from the option, and a run will confirm it.

A second helper, Refresh, sends the refresh grant for whatever refresh_ a session holds and returns the reply unchecked. Several of the new checks need exactly that form for two sessions, and writing it out each time would bury the point of the test. I leave the session's fields alone inside the helper, because some checks must present an old token again. The comment at the top says that refresh_ is put into grants by hand, so it has to mention the helper now.

The main new case logs in kUser and then kOwner before either of them refreshes. The order matters. With the faulty simulator from above, the first refresh would return claims with kOwner and kOwnerAccount where the test expects kUser and kUserAccount, so both comparisons fail. If each user logged in and refreshed in turn, the latest login would again be the right person and the fault would stay hidden.

Each session goes through two refresh rounds. The first presents the token from the password grant, the second the refresh token that the first round returned. Without the second round, a simulator that attached the identity to the first refresh token but lost it on the replacement would go unnoticed. After the rounds, the session makes a service call with its newest access token, so the claims and the actual acceptance are both covered.

Forced expiry comes next. The fixture's Admin sends no Authorization header, and the path /expire-tokens names no user, so the simulator has no way to pick one session. The request has to reach all tokens that exist. In the access token test I therefore log the owner in before the request and confirm that the owner's call gives 200, so that the later 401 means something.

I put the owner's 401 after the user has already refreshed, not directly after the admin request. There the single check covers two things: the request expired the owner's token, and the user's refresh did not bring it back. Then the owner refreshes, the claims must still name the owner, and the next call must give 200. A check straight after the request would add only a little precision about which of the two failed.

For expired refresh tokens, the present test makes one grant and expects status 400 with LXNIM0408E. I run the same two expectations over both sessions. The grant now also carries response_type=cloud_iam, because Refresh adds it. The fixture's login sends that parameter too, so it should have no influence on the refusal, and the age of the token should still decide the code.

The same test is also the right place for the way out. The owner logs in again, which replaces both fields of that Api, and a refresh with the new token must give 200. The first user still holds a token that is too old and must still get LXNIM0408E. If a login cleared the expiry for the whole simulator, the owner's checks would pass and only this last one would fail.

The lifetime test starts the simulator with --access-token-ttl 0 and expects 401 for one user. I add the owner and look at the claims of both tokens with a lifetime of 0. For example, a token with an iat of 1000 must have an exp of 1000, whereas a simulator that ignored the option would give 4600 if its default is 3600. The 401 alone cannot show that the lifetime is the reason, since any refused token gets that status.

I considered running the password grant test over both users instead of writing a new one. It would need a loop around a case that deals with a single reply, and it still would not have two sessions open at the same time. An Api per user also matches how the fixture is built: it describes itself as acting for one user. Reassigning access_ and refresh_ on one object would work, but it would be harder to follow.

All of this stays inside the test program. No existing expectation is weakened: the status and code checks in the expired refresh test keep their values and simply apply twice. I deliberately do not compare the owner's account name or iam_id, because I have no firm value to expect for them. The remaining assumption is that the owner may list gateways just as the user may, which is very probably so for a user that the fixture offers for logins.

@@ -1,7 +1,8 @@
 /*
  * Starts a simulator process in each test and checks how it issues, refreshes, expires and refuses
  * tokens. Service calls go through the fixture's Api, which presents access_, so a test changes
- * its credential by assigning that field, while refresh_ is put into refresh grants by hand.
+ * its credential by assigning that field, while refresh_ goes into refresh grants, which Refresh
+ * builds or a test writes by hand. A test about two users gives each one an Api of its own.
  * Expiry is forced through an admin request or a zero lifetime, not by waiting. Api is built
  * before such an admin request, because the token must exist to be expired.
  */
@@ -31,6 +32,21 @@
   return payload.ok() ? nlohmann::json::parse(payload.value()) : nlohmann::json::object();
 }
 
+// Checks by the claims alone whom a token was minted for and how many seconds it lives. claims is
+// not const, so a missing member reads as null, which fails the test.
+void ExpectMintedFor(const std::string& token, const char* email, const char* account, long lifetime = 3600) {
+  nlohmann::json claims = ClaimsOf(token);
+  EXPECT_EQ(claims["email"], email);
+  EXPECT_EQ(claims["account"]["bss"], account);
+  EXPECT_EQ(claims["exp"].get<long>() - claims["iat"].get<long>(), lifetime) << email;
+}
+
+// Presents the refresh token that the session holds and returns the reply unchecked. The session
+// keeps its old tokens, so the caller decides whether to take over the new ones.
+Reply Refresh(Api& session) {
+  return session.Token("grant_type=refresh_token&refresh_token=" + session.refresh_ + "&response_type=cloud_iam");
+}
+
 TEST(SimIdentity, PasswordGrantMintsATokenPairWithTheClaimsTheHostReads) {
   SimProcess sim;
   ASSERT_TRUE(sim.ready());
@@ -50,6 +66,36 @@
   // slowly the test runs.
   EXPECT_EQ(claims["exp"].get<long>() - claims["iat"].get<long>(), 3600);
   EXPECT_EQ(claims["exp"], r.body["expiration"]);
+}
+
+TEST(SimIdentity, TokensStayWithTheUserWhoLoggedIn) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.ready());
+  // Both log in before either one refreshes. A refresh answered for the latest login would
+  // therefore hand the owner's identity to the user.
+  Api user(sim, kUser);
+  Api owner(sim, kOwner);
+  EXPECT_NE(user.refresh_, owner.refresh_);
+  struct Case {
+    Api& session;
+    const char* email;
+    const char* account;
+  } cases[] = {
+      {user, kUser, kUserAccount},
+      {owner, kOwner, kOwnerAccount},
+  };
+  for (auto& c : cases) {
+    ExpectMintedFor(c.session.access_, c.email, c.account);
+    // The second round presents the refresh token that the first one returned.
+    for (int round = 1; round <= 2; ++round) {
+      const Reply r = Refresh(c.session);
+      ASSERT_EQ(r.status, 200) << c.email << ", round " << round << ": " << r.raw;
+      ExpectMintedFor(r.body["access_token"], c.email, c.account);
+      c.session.access_ = r.body["access_token"];
+      c.session.refresh_ = r.body["refresh_token"];
+    }
+    EXPECT_EQ(c.session.Get("/velora_gateways").status, 200) << c.email;
+  }
 }
 
 TEST(SimIdentity, RefusalsUseTheIdentityServicesErrorCodes) {
@@ -91,7 +137,9 @@
 TEST(SimIdentity, ExpiredAccessTokenIs401UntilARefreshGrantReplacesIt) {
   SimProcess sim;
   Api api(sim);
+  Api owner(sim, kOwner);
   ASSERT_EQ(api.Get("/velora_gateways").status, 200);
+  ASSERT_EQ(owner.Get("/velora_gateways").status, 200);
 
   ASSERT_EQ(api.Admin("POST", "/expire-tokens").status, 204);
   const Reply expired = api.Get("/velora_gateways");
@@ -109,6 +157,15 @@
   EXPECT_EQ(api.Get("/velora_gateways").status, 200);
   // The presented refresh token is not used up: another process sharing the session may refresh too.
   EXPECT_EQ(api.Token("grant_type=refresh_token&refresh_token=" + api.refresh_).status, 200);
+
+  // The admin request names no user, so the owner's token expired as well, and the refresh of
+  // another user's session does not revive it.
+  EXPECT_EQ(owner.Get("/velora_gateways").status, 401);
+  const Reply owners = Refresh(owner);
+  ASSERT_EQ(owners.status, 200) << owners.raw;
+  ExpectMintedFor(owners.body["access_token"], kOwner, kOwnerAccount);
+  owner.access_ = owners.body["access_token"];
+  EXPECT_EQ(owner.Get("/velora_gateways").status, 200);
 }
 
 // What `curl -X POST URL` sends: no body and no Content-Length. Without a length there is no body,
@@ -141,18 +198,34 @@
 TEST(SimIdentity, ExpiredRefreshTokenAnswersItsOwnCode) {
   SimProcess sim;
   Api api(sim);
+  Api owner(sim, kOwner);
   // Without refresh=true the refresh token stays usable. With it the token is known but too old,
   // which has a different code from the LXNIM0407E of an unknown one.
   ASSERT_EQ(api.Admin("POST", "/expire-tokens?refresh=true").status, 204);
-  const Reply r = api.Token("grant_type=refresh_token&refresh_token=" + api.refresh_);
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body.value("errorCode", ""), "LXNIM0408E");
+  for (Api* session : {&api, &owner}) {
+    const Reply r = Refresh(*session);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body.value("errorCode", ""), "LXNIM0408E");
+  }
+
+  // A new login gives the owner a usable refresh token again, and the other user's stays too old.
+  owner.Login(kOwner);
+  const Reply renewed = Refresh(owner);
+  EXPECT_EQ(renewed.status, 200) << renewed.raw;
+  const Reply still_expired = Refresh(api);
+  EXPECT_EQ(still_expired.status, 400);
+  EXPECT_EQ(still_expired.body.value("errorCode", ""), "LXNIM0408E");
 }
 
 TEST(SimIdentity, AccessTokenLifetimeIsAnOption) {
   SimProcess sim({"--http-port", "0", "--access-token-ttl", "0"});
   Api api(sim);
   EXPECT_EQ(api.Get("/velora_gateways").status, 401) << "a token that lives 0 seconds is expired at once";
+  Api owner(sim, kOwner);
+  EXPECT_EQ(owner.Get("/velora_gateways").status, 401) << "the option holds for the owner too";
+  // Any refused token gets a 401, so the claims have to show that the lifetime is the reason.
+  ExpectMintedFor(api.access_, kUser, kUserAccount, 0);
+  ExpectMintedFor(owner.access_, kOwner, kOwnerAccount, 0);
 }
 
 TEST(SimIdentity, RequestsWithoutAGoodBearerTokenAre401) {
